The test for a second API object on a held program folder names that folder only in the spelling the holder used. A refusal that merely compared path texts would pass it, yet two objects could share one folder. Cover the folder reached as the working directory, through "..", and through a symbolic link, whichever side uses the other spelling, and check that refused attempts change nothing in the folder.

The present check builds a second app::Api with tmp.path(), expects cf::FolderBusy and compares the message with busy_line(tmp.path()). That pins the text well, but it says little about what makes two folders the same. The lock is an flock on a file inside the folder, so identity should follow the file and not the name. Nothing in this check would notice if the refusal came to depend on the path text instead.

Take a folder /dev/shm/t1 that is also the working directory. Today the second object is built on "/dev/shm/t1", and a faulty lock keyed by path text would refuse it just as the real one does. With the new case the second object is built on ".", on "/dev/shm/t1/localdata/.." and on a symbolic link to /dev/shm/t1. The faulty lock would let at least the link through, and the test would fail with "a second object was built on" that path. The real lock opens the same file in all three cases and refuses each one.

I move the try and catch into a fixture helper, refusal, which returns the message of the exception. The existing test keeps its exact comparison: refusal(tmp.path()) must equal busy_line(tmp.path()), and an object that gets built still fails through ADD_FAILURE. I do not demand an exact message for the other spellings. The constructor makes the directory absolute, but whether it also normalises "." or ".." still has to be checked, and a test should not fix that by accident. Instead the helper asks fs::equivalent whether e.folder() is the same directory as tmp.path(), which holds for any correct spelling. The new test only requires that a message came back.

The direction matters too, so the new test runs both ways. First the fixture's object holds the folder while the three other spellings are tried. Then that object goes, a new one is built on ".", and the plain path, the ".." form and the link are tried against it. A start of the program itself follows, checked by expect_refused, because another process finds the folder in its own way and must still meet the same lock. The link lives in scratch, outside the program folder, so creating it does not disturb the comparison of files.

Each half takes a snapshot with files() before its attempts and compares afterwards with differences, so a refused attempt that wrote or cleaned up something shows by name. The second snapshot has to be taken after the new object is built, since a successful start is allowed to clean up: the existing test already expects kLeftOver to disappear at that point. I leave the simulation out of this case, because spelling has nothing to do with a save in progress. No new header is needed, as std::filesystem is already in use here.

@@ -122,6 +122,19 @@
         EXPECT_EQ(s.out, busy_line(fs::canonical(tmp.path()).string()) + "\n") << s.err;
     }
 
+    // Builds a second object on the folder, spelled as `dir`, which must be refused with an
+    // exception that names the folder in some spelling; the message of the refusal.
+    std::string refusal(const fs::path& dir) const {
+        try {
+            app::Api second(dir);
+            ADD_FAILURE() << "a second object was built on " << dir;
+        } catch (const cf::FolderBusy& e) {
+            EXPECT_TRUE(fs::equivalent(e.folder(), tmp.path())) << e.what();
+            return e.what();
+        }
+        return "";
+    }
+
     // On the memory file system where there is one: a simulation of 4,000 clones leaves some
     // 24,000 files.
     testsupport::TempDir tmp = testsupport::TempDir::in_memory();
@@ -133,12 +146,7 @@
 
 TEST_F(OneProgram, ASecondApiObjectIsRefusedUntilTheFirstGoes) {
     const Files before = files();
-    try {
-        app::Api second(tmp.path());
-        ADD_FAILURE() << "a second object was built on the folder";
-    } catch (const cf::FolderBusy& e) {
-        EXPECT_EQ(std::string(e.what()), busy_line(tmp.path()));
-    }
+    EXPECT_EQ(refusal(tmp.path()), busy_line(tmp.path()));
     EXPECT_EQ(differences(files(), before), "");  // the left-over file included: no clean-up ran
     EXPECT_EQ(call("get_current_user")["success"], true);
 
@@ -146,6 +154,22 @@
     api = std::make_unique<app::Api>(tmp.path());
     EXPECT_FALSE(tmp.exists(kLeftOver));
     EXPECT_TRUE(tmp.exists(cf::kFolderLockName));
+}
+
+TEST_F(OneProgram, AnotherSpellingOfTheFolderIsRefusedToo) {
+    const fs::path plain = tmp.path(), dotted = plain / "localdata" / "..", link = scratch.file("link");
+    fs::create_directory_symlink(plain, link);
+    const Files before = files();
+    for (const fs::path& dir : {fs::path("."), dotted, link}) EXPECT_NE(refusal(dir), "") << dir;
+    EXPECT_EQ(differences(files(), before), "");
+
+    // The other way round: the holder itself named the folder as the working directory.
+    api.reset();
+    api = std::make_unique<app::Api>(".");
+    const Files held = files();
+    for (const fs::path& dir : {plain, dotted, link}) EXPECT_NE(refusal(dir), "") << dir;
+    expect_refused(start_program());
+    EXPECT_EQ(differences(files(), held), "");
 }
 
 TEST_F(OneProgram, StartsDuringASimulationSaveAreRefusedAndTheSaveCompletesUndisturbed) {
